While the demo robot drives towards the wall, a wheel whose shaft is blocked goes unnoticed. If neither the bumper nor the distance reading ends the drive, the motors keep pushing until the 15 s limit, and the run then reports "no obstacle found", which hides the real trouble. The forward drive should also end once a driven wheel has not turned for about a second of the brick's time. It should say whether wheel A, wheel B or both are blocked, then carry on like any other end of the drive. A failed exchange with the brick must not count as a blocked wheel.

The forward drive starts both wheels with moveForward(50) and then loops, pausing 200 ms before each check. One branch leaves the loop with "bumped into something" or "obstacle ahead". The other leaves it once the steady clock has passed lGiveUp, which is kDriveTimeLimit (15 s) after the start, and says "no obstacle found". Neither message describes a wheel that is driven but cannot turn. A robot caught on a cable or a low edge therefore keeps its motors pushing for the rest of the 15 s and then gives a misleading explanation.

The missing piece is a comparison of each wheel's count across checks. A single count cannot show a stall, because a stall means that the count stays the same over time while the motor is driven. Some state has to survive from one check to the next, once per wheel, and I put that state in a small class next to the other helpers. Two loose variables per wheel in the loop would do the same work, but they would write the same rule out twice.

The library already has a stall rule in Motor::waitUntilDone(), with a default window of 1000 ms. I don't call it here, because it waits on one motor and would take over the loop that has to watch the eyes, the bumper and both wheels together. I do take over its window. The documentation of MoveWait says that a regulated start can take up to 100 ms and that windows under a few hundred ms mistake slow motors for stalled ones. At power 50, one second leaves plenty of room.

For the count I prefer getOutputState() to getRotationCount(). When the brick does not answer, getRotationCount() gives 16843009, and the same number twice in a row would look exactly like a wheel standing still. getOutputState() gives nullopt in that case, so a broken link cannot be reported as a blocked wheel. It also tells through isPowered() whether the brick is driving the motor at all. A motor that something else has switched off is not blocked, so I leave that case to the other ends of the drive. The price is one more exchange per wheel at each check that does not already end at an obstacle.

The choice of clock matters as well. The existing limit deliberately runs on the steady clock, whatever time vPause keeps. A stall window on that clock would be wrong for an in-process virtual brick with a manual clock, where a second of brick time can go by in almost no real time. Counting checks would be wrong in the opposite case: a caller's vPause may return at once, and several checks could then pass before the wheels have had time to move. The transport's brickTime() follows the clock that the wheels turn by, so the window is measured with it.

Take wheel B blocked from the start, wheel A turning, the wall out of range, and checks at brick times of 200, 400, 600, 800, 1000 and 1200 ms. Under the present lines none of these checks ends the drive, and the run says "no obstacle found" after 15 s. Under the new lines the first check stores B's count, say 0, with the time 200 ms. The checks up to 1000 ms see a difference of at most 800 ms and let the drive go on. At 1200 ms the difference is exactly 1000 ms, the comparison is >=, and the drive ends with "wheel B blocked".

Now suppose the exchange for B fails at 800 ms in that same run. The stored count is dropped, the check at 1000 ms starts a new window, and the stall is reported at 2000 ms at the earliest if the later exchanges work. That delay is acceptable, since a missing answer is no evidence either way. A wheel whose count goes from 100 to 180 between two checks restarts its window in the same manner and is never reported while it keeps moving.

Both wheels have to be asked at every check. If the two calls were joined with ||, a stalled A would keep B from being asked, and the message could not tell one blocked wheel from two. I therefore store both results first and then choose the text. The new test comes after the obstacle branch, so a bumper hit or a near wall keeps its present message. It comes before the time limit, so a stall found at the last check is named as one.

Leaving through break puts the new end on the same path as the existing two, so whatever follows the loop, probably the braking and backing off, applies unchanged. The comment at the top of the file gains a sentence on how the drive ends. The comment on runRobot's declaration mentions the wall, the bumper and the 15 s, so it deserves a matching word separately.

A test can use a virtual brick on a manual clock with a vPause that passes the clock. With "stall B" applied it should see "wheel B blocked" and no "no obstacle found"; with both shafts stalled it should see "both wheels blocked". The ordinary world from setUpWorld should still end with "obstacle ahead" and mention no blocked wheel. A vPause that returns true at once on a real-time brick is also worth a case, because it pins down that the window depends on brick time and not on the number of checks.

@@ -3,7 +3,8 @@
  * report, check sight, drive, brake, back off, turn, stop. The waits in the run go through one
  * pause function, whose false ends the run at that point. Between moves the wheels' rotation
  * counts are polled until they hold still, so each move starts from a standstill or after the
- * polling limit.
+ * polling limit. The forward drive ends at an obstacle, on the bumper, when a driven wheel is
+ * blocked, or at its time limit.
  */
 #include "demo_robot.h"
 
@@ -12,7 +13,9 @@
 #include <ostrel/sim/world_command.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace Demo {
@@ -26,9 +29,42 @@
 constexpr int kEyes = 3;       // input 4
 constexpr int kStopDistance = 20;
 constexpr auto kDriveTimeLimit = std::chrono::seconds(15);
+// Well above the 100 ms a regulated start may take, so that a slow start is no stall.
+constexpr auto kStallWindow = std::chrono::milliseconds(1000);
 constexpr int kSightTries = 3;
 
 using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+// Watches one driven wheel for a blocked shaft. Its times are the transport's brickTime(), the
+// clock the wheel turns by, whatever time the pauses keep.
+class StallWatch {
+public:
+    explicit StallWatch(Ostrel::Motor& vWheel) : lWheel(vWheel) {}
+
+    // Asks the brick once; true when the wheel has been driven for kStallWindow without its
+    // count changing.
+    bool check(std::chrono::microseconds vNow) {
+        const std::optional<Ostrel::OutputState> lState = lWheel.getOutputState();
+        if (!lState || !lState->isPowered()) {
+            // No answer, or a motor that is not driven, says nothing about the shaft. The next
+            // usable count starts a new window.
+            lCount.reset();
+            return false;
+        }
+        // An empty lCount differs from every count, so the first one starts the window.
+        if (lCount != lState->tachoCount) {
+            lCount = lState->tachoCount;
+            lSince = vNow;
+            return false;
+        }
+        return vNow - lSince >= kStallWindow;
+    }
+
+private:
+    Ostrel::Motor& lWheel;
+    std::optional<std::int32_t> lCount;
+    std::chrono::microseconds lSince{0};
+};
 
 // Waits until both wheels have stopped turning, reporting where they are; false when the
 // pause was cut short. A regulated move starts at the brick's next regulation tick, up to
@@ -122,6 +158,9 @@
     lRight->moveForward(50);
     // The limit runs on the steady clock, whatever time vPause keeps.
     const auto lGiveUp = std::chrono::steady_clock::now() + kDriveTimeLimit;
+    const auto lTransport = vBrick.getCommunication();
+    StallWatch lLeftWatch(*lLeft);
+    StallWatch lRightWatch(*lRight);
     for (;;) {
         if (!lPause(std::chrono::milliseconds(200))) {
             return true;
@@ -134,6 +173,19 @@
         // 19 stops the robot, 20 does not.
         if ((lDistance >= 0 && lDistance < kStopDistance) || lPressed == 1) {
             vSay(lPressed == 1 ? "bumped into something" : "obstacle ahead");
+            break;
+        }
+        // Both wheels are asked at every check, so that each window stays up to date and the
+        // message can tell one blocked wheel from two.
+        const auto lNow = lTransport->brickTime();
+        const bool lLeftBlocked = lLeftWatch.check(lNow);
+        const bool lRightBlocked = lRightWatch.check(lNow);
+        if (lLeftBlocked && lRightBlocked) {
+            vSay("both wheels blocked");
+            break;
+        }
+        if (lLeftBlocked || lRightBlocked) {
+            vSay(lLeftBlocked ? "wheel A blocked" : "wheel B blocked");
             break;
         }
         if (std::chrono::steady_clock::now() > lGiveUp) {
